On an 8250 image a new file cannot be started once tracks 1 to 78 hold no free block, even though tracks 79 to 154 may be empty. The drive then behaves as if the disk had no room, with almost half of it unused. A 1541 or 2040 image with 42 tracks has the same gap on tracks 41 and 42. Let the search for a file's first block continue to the last track that the format and the image both have. Where a block is found today, the same block must still be chosen.

vdrive_alloc_first_block starts beside the header track and widens its distance d step by step, trying the track below and then the track above. The loop stops when d exceeds search_radius for the geometry. That table holds 22, 52, 40, 39, 39 and 22. The 8250, with geometry number 4, gets the same 39 as the 8050.

For the 8050 this is enough, because its header sits on track 39 and its last track is 77. The 8250 has its header on track 39 as well, but vdrive_sectors_on_track accepts tracks up to 154 for it. With d limited to 39, the highest track tried is 39 + 39 = 78. From track 79 on, a free block is never considered, and the function gives -1 once the lower tracks are full.

Take an 8250 image with track_count 154, no free block on tracks 1 to 78, and sector 0 of track 79 free. At present the last round has d = 39, where below is 0 and above is 78, so the result is -1. With the wider search, the round with d = 40 reaches track 79, takes sector 0 and returns 0. The caller in the channel code tests this result for being negative when it needs a first block, so today the write fails there despite the free space.

The 1541 and 2040 rows have a smaller version of the same problem. Their 22 reaches 18 + 22 = 40, while vdrive_sectors_on_track knows tracks up to 42. An image that carries 42 tracks therefore never gets a file start on track 41 or 42. The 1571 and 1581 values already reach their last tracks, 70 and 80.

I could simply raise the numbers in search_radius: 115 for the 8250 and 24 for the two others. That would work, but a radius only makes sense together with the header track, and a wrong one goes unnoticed until a disk is nearly full. The last track of a format is a plain fact that can be checked at a glance, so I replace the table with last_track, which holds 42, 70, 80, 77, 154 and 42, and derive the distance from it.

These limits already stand in vdrive_sectors_on_track, spread over its switch cases. If I only added the table, the same numbers would exist twice and could drift apart. So the function checks the geometry and the track against last_track first, and the cases keep only the choice of sector table. Its results stay as they are: track 0, a track past the limit and an unknown geometry still give 0, the 1581 still gives 40, and the 8250 still maps track 78 to track 1 of the 8050 table. The geometry_known check has to come before the array access, because that function accepts any geometry number.

In the allocation, the upper end is the smaller of track_count and last_track. Both matter: an image may have fewer tracks than its format allows, as a 35-track 1541 image does, and a track count above the format's limit would only add rounds without sectors. The distance is then the larger of header_track - 1 and last - header_track. For a full 8250 that is the larger of 38 and 115. When one side runs out, the existing tests on below and above skip it while the other side continues.

The order of the tracks does not change, and this matters more than the exact distance. A 35-track 1541 image now stops at d = 17 instead of 22, but the five dropped rounds had below at 0 or less and above at 36 or more, so they could not find anything. For every geometry the old radius already reached track 1 on the lower side. The new search therefore visits the same tracks in the same sequence and only appends higher ones. A disk on which the old search found a block gives that same block again.

I leave the header track out of the search, as it is now. Using it as a last resort would gain a few blocks, but on several formats it is also the directory track, and file data there would compete with directory entries. Whether a newly reached block is free is still decided by marking it in the map, so a disk whose map has no free bits for tracks 41 and 42 gains nothing. The computation uses std::min and std::max, which calls for the algorithm header.

A test should fill tracks 1 to 78 of an 8250 map, leave a block on track 79 free and expect that block, and then do the same with only track 154 free. A 42-track 1541 map with free space on track 42 alone covers the smaller case. A map without any free block must still give -1, and an empty 1541 map should still give track 17, sector 0. For vdrive_sectors_on_track, the last track of each geometry and the one after it are the values worth checking, along with an unknown geometry number.

@@ -8,6 +8,7 @@
  */
 #include "storage/vdrive/vdrive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,9 +60,10 @@
     {18, 0, 144, 162, 18, 1, 1, {{18, 0}}},                                   // 2040
 };
 
-// Furthest distance from the header track that vdrive_alloc_first_block tries, by geometry number:
-// 18 + 22 reaches track 40 on a 1541, 18 + 52 reaches track 70 on a 1571.
-constexpr int search_radius[6] = {22, 52, 40, 39, 39, 22};
+// Highest track a format can have, by geometry number. An image may end earlier: most 1541 images
+// have 35 tracks. vdrive_sectors_on_track gives 0 beyond this track, and vdrive_alloc_first_block
+// derives from it how far to search.
+constexpr int last_track[6] = {42, 70, 80, 77, 154, 42};
 
 bool geometry_known(int geometry) { return geometry >= 0 && geometry <= 5; }
 
@@ -480,25 +482,23 @@
 
 int vdrive_sectors_on_track(int geometry, int track)
 {
-    if (track < 1) {
+    // The geometry is checked first because it indexes the table.
+    if (!geometry_known(geometry) || track < 1 || track > last_track[geometry]) {
         return 0;
     }
     const unsigned int t = static_cast<unsigned int>(track);
     switch (geometry) {
     case VDRIVE_GEOMETRY_1541:
-        return t <= 42 ? static_cast<int>(disk_image_sectors_of_track(DISK_IMAGE_TYPE_D64, t)) : 0;
+        return static_cast<int>(disk_image_sectors_of_track(DISK_IMAGE_TYPE_D64, t));
     case VDRIVE_GEOMETRY_1571:
-        return t <= 70 ? static_cast<int>(disk_image_sectors_of_track(DISK_IMAGE_TYPE_D71, t)) : 0;
+        return static_cast<int>(disk_image_sectors_of_track(DISK_IMAGE_TYPE_D71, t));
     case VDRIVE_GEOMETRY_1581:
-        return t <= 80 ? 40 : 0;
+        return 40;
     case VDRIVE_GEOMETRY_2040:
-        return t <= 42 ? static_cast<int>(disk_image_sectors_of_track(DISK_IMAGE_TYPE_D67, t)) : 0;
+        return static_cast<int>(disk_image_sectors_of_track(DISK_IMAGE_TYPE_D67, t));
     case VDRIVE_GEOMETRY_8050:
-        return t <= 77 ? static_cast<int>(disk_image_sectors_of_track(DISK_IMAGE_TYPE_D80, t)) : 0;
+        return static_cast<int>(disk_image_sectors_of_track(DISK_IMAGE_TYPE_D80, t));
     case VDRIVE_GEOMETRY_8250:
-        if (t > 154) {
-            return 0;
-        }
         // The second side repeats the first: track 78 has the sector count of track 1, so the 8050
         // table serves both.
         return static_cast<int>(
@@ -564,21 +564,28 @@
 }
 
 // Finds the first block of a file near the header track, trying one track below, one above, then
-// two below and so on: 17, 19, 16, 20 on a 1541. The header track itself is not tried. The block
-// is taken in bam at once; track and sector are set only on success.
+// two below and so on: 17, 19, 16, 20 on a 1541. When one side runs out, the search goes on along
+// the other up to the end of the disk: after track 78 an 8250 continues with 79, 80 and so on to
+// 154. The header track itself is not tried. The block is taken in bam at once; track and sector
+// are set only on success.
 int vdrive_alloc_first_block(vdrive *drive, uint8_t *bam, int *track, int *sector)
 {
     if (!geometry_known(drive->geometry)) {
         return -1;
     }
-    for (int d = 1; d <= search_radius[drive->geometry]; ++d) {
-        const int below = drive->header_track - d;
+    const int header = drive->header_track;
+    const int last = std::min(drive->track_count, last_track[drive->geometry]);
+    // The header track is not in the middle of every disk, so the longer side sets the distance:
+    // 17 on a 1541 with 35 tracks, where both are equal, but 154 - 39 = 115 on an 8250.
+    const int reach = std::max(header - 1, last - header);
+    for (int d = 1; d <= reach; ++d) {
+        const int below = header - d;
         if (below >= 1 && try_track(drive, bam, below, sector)) {
             *track = below;
             return 0;
         }
-        const int above = drive->header_track + d;
-        if (above <= drive->track_count && try_track(drive, bam, above, sector)) {
+        const int above = header + d;
+        if (above <= last && try_track(drive, bam, above, sector)) {
             *track = above;
             return 0;
         }
